When a grid with a large-integer column is saved as an Excel workbook, every non-null value in it is written as a number cell. Excel shows only 15 significant digits of a number, so a longer identifier or code silently comes out with its last digits changed, and the user cannot tell from the sheet. Integers of more than 15 digits in such columns, positive or negative, should arrive in the workbook with all their digits, as text. Shorter integers should stay number cells, so that sums and sorting in Excel keep working on them.

In `cell()`, `FieldType::Integer`, `FieldType::LargeInt` and `FieldType::Boolean` share one branch, which returns `XlsCell::Kind::Number` with `double(m_data->intValue(r, f))`. That suits booleans and 32-bit integers, because a double holds any of those exactly and they have at most ten digits. `LargeInt` is different: it holds up to 19 digits, and neither the conversion to double nor Excel's display can carry that many.

There are two separate losses. The conversion to double is exact only up to 9007199254740992, which is 2 to the power of 53, and beyond that neighbouring integers start to collapse into one value. Excel then shows at most 15 significant digits of a number, so some integers that a double holds exactly are still shown rounded. Nothing in the sheet marks either loss, and for a document number or a code one wrong digit makes the value useless.

Take 9007199254740993. The present branch converts it to the double 9007199254740992, so the last digit is already wrong before the writer receives the cell, and Excel's display rounds it further. With the change the cell is of kind `Text` and carries "9007199254740993". By contrast, 1234567890123 has 13 digits: it is a number cell today and stays one with the same value.

I place the limit at 15 digits rather than at the exact range of a double. The integer 1000000000000001 survives the conversion, but Excel displays it as 1000000000000000, so a limit at 2 to the power of 53 would still let altered values through. The constant is therefore 999999999999999, and `fitsNumberCell` accepts everything from its negative to its positive value inclusive. I compare against both ends instead of taking an absolute value, because the smallest `qint64` has no positive counterpart and `qAbs` would overflow on it.

This rule also turns some long integers into text that a number cell would have shown correctly, such as 1000000000000000. I accept that. Testing for trailing zeros would make the kind of a cell depend on an accident of its last digits, and a rule by length is easier to predict when someone looks at the sheet.

The decision is made per cell and not per column. Turning a whole `LargeInt` column into text as soon as one value is too long would give a uniform column, but it would also take away number cells that are correct today and break sums over them. With a per-cell rule, only the values that exceed the limit change kind. The price is that a mixed column holds both kinds, and Excel sorts numbers before text and leaves the text cells out of a sum. For values that long, I think keeping the digits matters more.

The main complication is where the text lives. `XlsCell::text` is a `QStringView` that must stay valid until the workbook is written, and the writer asks for each cell twice. A string made inside `cell()` would be destroyed on return and leave the view dangling. The file already has a pattern for this: `Column` keeps captions and icon texts precisely because cells point into them. I follow it with one more member, `longIntegers`, a hash from dataset row to digits.

I fill that hash in the constructor. The alternative is a mutable cache filled by `cell()` on the first request, but that makes a const function change the object, and the lifetime of the views then depends on how the hash moves its strings. Building the texts once means the hash is not touched again while the writer holds views into it. The second request for a cell finds the same string, which also meets the writer's requirement that a cell answers the same on every call.

The cost is one extra pass over the records for each `LargeInt` column, testing for null and comparing an integer. A column whose values all fit ends with an empty hash. A column full of long identifiers holds one string per row, which is real memory on a large list, but those digits have to exist somewhere for the writer to refer to. A vector with one entry per row would be simpler to index, but it would spend space on every ordinary large-integer column as well.

The pass runs only where the digits can be used. An icon column exports the description of its value, and `cell()` returns from that path before it reaches the switch. A custom-painted column should likewise export no value, so I leave both kinds out. The helper skips null values and record indexes outside the data. `cell()` probably answers both with a blank cell before the switch, so a text for them would never be read, and skipping also keeps the helper from indexing outside the storage.

In the switch, `LargeInt` gets a case of its own. It looks the record up in `longIntegers`, returns a text cell if there is an entry, and otherwise returns the same number cell as now. `Integer` and `Boolean` keep the present return statement unchanged. The digits come from `QString::number`, so they have no group separators and a negative value starts with a plain minus sign. That form can be pasted back into a search field without cleaning.

Two comments stop being accurate. The one above `GridTable` says that no text is made for numbers and dates, which needs an exception for long integers. The description at the top lists what the constructor takes a snapshot of, and the digits belong in that list. The comment on `Column` should name them too, since it explains why those strings are kept. Both functions that the rest of the program calls keep their signatures, so the save command needs no change.

A test should use a `LargeInt` column and pin both sides of the limit: 999999999999999 and its negative stay number cells, while 1000000000000000 and its negative become text. It should also include 9007199254740993 to show that the last digit survives, and the smallest `qint64` to cover the comparison at the far end. A null in the same column should still give a blank cell. Finally, a sorted grid would confirm that the digits are looked up by dataset row and not by position in the view, because mixing up the two would put correct digits on the wrong line.

@@ -1,8 +1,9 @@
 /*
  * Exports a DataGrid through an XlsTable adapter that the workbook writer reads from. The
  * constructor takes a snapshot of the visible columns, the records in view order and each column's
- * field, type and icon texts. cell() then builds each value on demand from the dataset's typed
- * storage. xlsPath derives the target name, and exportGridToXls passes a temporary adapter to
+ * field, type and icon texts, together with the digits of the integers that are too long for a
+ * number cell. cell() then builds each value on demand from the dataset's typed storage and these
+ * texts. xlsPath derives the target name, and exportGridToXls passes a temporary adapter to
  * writeXlsWorkbook.
  */
 #include "gridexport.h"
@@ -18,8 +19,20 @@
 
 namespace {
 
+// Excel shows at most 15 significant digits of a number and rounds the rest, so an integer
+// beyond this one, on either side of zero, may not be shown as it is stored.
+constexpr qint64 kMaxNumberCellInteger = 999'999'999'999'999;
+
+// Whether a number cell shows every digit of the integer. Both ends are compared, as the
+// smallest qint64 has no absolute value.
+bool fitsNumberCell(qint64 value)
+{
+    return value >= -kMaxNumberCellInteger && value <= kMaxNumberCellInteger;
+}
+
 // Reads the cells straight from the dataset's typed columns: no text is
-// made for numbers and dates, and text cells share the dataset's strings.
+// made for dates and numbers, except for integers too long for a number
+// cell, and text cells share the dataset's strings.
 class GridTable : public XlsTable
 {
 public:
@@ -35,9 +48,14 @@
             const int f = m_data ? grid.fieldOf(c) : -1;
             // A field index outside the data's columns counts as no field; the type then stays
             // Blob and every cell of that column is empty.
-            Column out{col.headerText(), col.kind, f < 0 || f >= m_data->columnCount() ? -1 : f, FieldType::Blob, {}};
+            Column out{col.headerText(), col.kind, f < 0 || f >= m_data->columnCount() ? -1 : f,
+                       FieldType::Blob, {}, {}};
             if (out.field >= 0)
                 out.type = m_data->fields()[out.field].type;
+            // Icon and custom-painted columns never export the integer itself, so no digits are
+            // made for them.
+            if (out.type == FieldType::LargeInt && col.kind != Kind::Icon && col.kind != Kind::Custom)
+                out.longIntegers = longIntegerTexts(out.field);
             if (col.kind == Kind::Icon && col.icons)
                 for (const IconSet::Entry &e : col.icons().entries())
                     out.icons.insert(e.value, e.text);
@@ -68,9 +86,17 @@
         }
         switch (col.type) {
         case FieldType::Integer:
-        case FieldType::LargeInt:
         case FieldType::Boolean:
             return {XlsCell::Kind::Number, double(m_data->intValue(r, f))};
+        case FieldType::LargeInt: {
+            // An integer too long for a number cell is written as its digits: 9007199254740993
+            // would otherwise lose its last one. The others stay numbers, so that they can still
+            // be summed.
+            const auto it = col.longIntegers.constFind(r);
+            if (it != col.longIntegers.cend())
+                return {XlsCell::Kind::Text, 0, *it};
+            return {XlsCell::Kind::Number, double(m_data->intValue(r, f))};
+        }
         case FieldType::Float:
         case FieldType::Currency:
             // A float shown as a check box is written as a plain number, while other floats and
@@ -92,14 +118,32 @@
     }
 
 private:
-    // What the writer needs of a column, taken once; captions and icon
-    // texts are kept here, as cells point into them.
+    // The digits of a LargeInt field's values that do not fit a number cell, by dataset row.
+    // They are made before the writing starts, because the writer asks for each cell twice and
+    // keeps views of its text. A field without such values gives an empty hash.
+    QHash<int, QString> longIntegerTexts(int field) const
+    {
+        QHash<int, QString> texts;
+        for (int r : m_records) {
+            // cell() leaves these rows empty.
+            if (r < 0 || r >= m_data->rowCount() || m_data->isNull(r, field))
+                continue;
+            const qint64 value = m_data->intValue(r, field);
+            if (!fitsNumberCell(value))
+                texts.insert(r, QString::number(value));
+        }
+        return texts;
+    }
+
+    // What the writer needs of a column, taken once; captions, icon texts
+    // and the digits of long integers are kept here, as cells point into them.
     struct Column {
         QString caption;
         Kind kind;
         int field;
         FieldType type;
-        QHash<int, QString> icons;
+        QHash<int, QString> icons;        // by the stored integer
+        QHash<int, QString> longIntegers; // by dataset row
     };
 
     const DataGrid &m_grid;
